The Crossy Sharks screenshot test decides whether an object is in view from its screen x and y alone. The camera mirrors points behind it into ordinary screen positions, so an object behind the camera can count towards the required five and be checked against pixels that show something else. We want objects that are not in front of the camera to count as out of view. An object with no drawn part must still fail. When too few objects are in view, the failure should name those left out. The in-view rule should be covered without needing a screenshot.

The screenshot test walks over the probes of the replayed level and skips a probe when its `screen` point falls outside the picture. Every other probe raises `inView` and has its colours compared with the pixels around that point. The decision uses x and y only. `ProbeOf` gets a three-component result from `camera.WorldToScreenPoint`, but converts it straight to `engine::Vector2`, so the third component is gone before anyone can look at it.

That third component matters. The camera documents z as the distance along its forward axis and warns callers to check it: a perspective camera mirrors points behind it, and a point in its own plane gives zero. Neither case is recognisable from x and y. A mirrored point can land anywhere in the picture, and a zero result is the bottom left pixel, which the present bounds accept because they only reject values below 0.

Take a camera at the origin looking along +Z with a 540 by 960 screen, and a cube centred at (0, 0, 5). Its screen point is (270, 480) and its z is 5. Move the cube to (0, 0, -5) and the screen point is still (270, 480), while z becomes -5. The present condition treats both the same, so the cube behind the camera raises `inView` and is looked for in the middle of the picture. With the depth kept and required to be above 0, the first cube is in view and the second is not. A cube at the camera's own position has depth 0 and is out as well, instead of being looked for at the corner.

I keep the depth in `Probe`, next to the screen point it belongs to, and let `ProbeOf` fill both from the same projected point. The alternative is to drop such objects inside `ProbeOf` or while the replay collects its probes. That would hide them from the check on the number of probes, which is about what the level contains and not about what the camera sees. The decision itself moves into a small function, `InView`, that takes the probe and the picture size. It keeps the existing bounds, so 0 is inside and the width and height are outside, and adds the depth condition. As a free function it can be exercised without the fixture, which skips when the screenshot variables are missing.

One side effect needs care. A probe whose object has no active `MeshRenderer` never gets a projected point, so its screen stays at zero and its colour list stays empty. Today it counts as being at the corner, and the colour comparison then fails because there is no colour to match. With a default depth of 0 it would quietly become out of view, and the test would lose a check it has now. I therefore expect every probe to have at least one colour before asking whether it is in view. That keeps the failure and gives it a clearer message.

The lower limit of five objects in view stays. Excluding more probes makes that limit slightly harder to reach, but the objects its comment names, the dock, the swimmer on its way and three sharks, are probably all in front of the level's camera. If the limit is missed, the bare number does not help much, so I collect the names of the skipped probes and print them with that failure. Each name goes in brackets, because names such as those starting with "Swimmer " contain spaces.

The new case should pin down the real projection and not just a hand-made probe. It builds a small world with a camera and a cube, and uses `ProbeOf` itself. For the cube ahead and the cube behind it checks the depth and that the screen point is the centre both times, which shows that x and y cannot tell them apart, and then that only the first is in view. The cube at the camera's position covers the zero case.

This case needs no window, renderer or image file. The world has its default screen size, and the camera only does arithmetic with it, so the case should run wherever the test binary runs. I read width and height from the world's screen instead of repeating the numbers, so the expected centre follows that size if the default ever changes.

@@ -33,12 +33,21 @@
 using render_gl::testing::Picture;
 using render_gl::testing::Rgb;
 
-// One object of the level as the camera sees it: a screen point on it and the colours of all its parts.
+// One object of the level as the camera sees it: a screen point on it, that point's distance along the
+// camera's forward axis (negative behind the camera) and the colours of all its parts.
 struct Probe {
     std::string name;
     engine::Vector2 screen{0};
+    float depth = 0;
     std::vector<engine::Color> colors;
 };
+
+// Whether the probe's point is in a picture of this size. The depth counts too: the camera mirrors a point
+// behind it, which can then have a screen position inside the picture.
+bool InView(const Probe& probe, int width, int height) {
+    const engine::Vector2 p = probe.screen;
+    return probe.depth > 0 && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
 
 // What the replay knows about the shot's frame.
 struct Layout {
@@ -71,7 +80,7 @@
 
 // A point on the object's largest part, and the colours of every part.
 Probe ProbeOf(engine::GameObject& object, const engine::Camera& camera) {
-    Probe probe{object.Name(), {}, {}};
+    Probe probe{object.Name(), {}, 0, {}};
     float largest = -1;
     for (engine::MeshRenderer* part : object.GetComponentsInChildren<engine::MeshRenderer>()) {
         probe.colors.push_back(part->GetColor());
@@ -79,7 +88,9 @@
         const engine::Vector3 size = bounds.Size();
         if (const float volume = size.x * size.y * size.z + size.x * size.z; volume > largest) {
             largest = volume;
-            probe.screen = engine::Vector2(camera.WorldToScreenPoint(bounds.center));
+            const engine::Vector3 point = camera.WorldToScreenPoint(bounds.center);
+            probe.screen = engine::Vector2(point);
+            probe.depth = point.z;
         }
     }
     return probe;
@@ -171,15 +182,21 @@
     // The dock, every swimmer and every shark in view show their own colours where the camera puts them.
     ASSERT_GE(layout.probes.size(), 1u + 5u + 4u);
     int inView = 0;
+    std::string outOfView;
     for (const Probe& probe : layout.probes) {
+        EXPECT_FALSE(probe.colors.empty()) << probe.name << " has no drawn part";
+        if (!InView(probe, picture->Width(), picture->Height())) {
+            outOfView += " [" + probe.name + "]";
+            continue;
+        }
+        ++inView;
         const engine::Vector2 p = probe.screen;
-        if (p.x < 0 || p.y < 0 || p.x >= picture->Width() || p.y >= picture->Height()) continue;
-        ++inView;
         const Rgb seen = picture->At(p);
         EXPECT_TRUE(ShowsOneOf(p, probe.colors)) << probe.name << " at (" << p.x << ", " << p.y << ") shows ("
                                                  << seen.r << ", " << seen.g << ", " << seen.b << ")";
     }
-    EXPECT_GE(inView, 5);  // the dock, the swimmer on its way and three sharks at least
+    // The dock, the swimmer on its way and three sharks at least.
+    EXPECT_GE(inView, 5) << "out of view:" << outOfView;
 
     // The game panel's level text: text-coloured pixels centred in its rect, as wide as a short line.
     EXPECT_EQ(layout.levelText, "Level 1");
@@ -199,5 +216,29 @@
     EXPECT_LT(right - left, r.width - 100);
 }
 
+// Needs no shot: a small world whose camera stands at the origin and looks along +Z.
+TEST(CrossySharksProbe, IsInViewOnlyInFrontOfTheCamera) {
+    engine::World world;
+    const int width = world.Screen().width, height = world.Screen().height;
+    const engine::Camera& camera =
+        world.MainScene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& box = world.MainScene().CreateGameObject("Box");
+    box.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube);
+
+    // Ahead and behind give the same screen point, the centre; only the depth tells them apart.
+    for (const float z : {5.f, -5.f}) {
+        box.transform().SetPosition(engine::Vector3{0.f, 0.f, z});
+        const Probe probe = ProbeOf(box, camera);
+        EXPECT_NEAR(probe.screen.x, width / 2.f, 0.5f) << "z " << z;
+        EXPECT_NEAR(probe.screen.y, height / 2.f, 0.5f) << "z " << z;
+        EXPECT_NEAR(probe.depth, z, 0.001f);
+        EXPECT_EQ(InView(probe, width, height), z > 0) << "z " << z;
+    }
+
+    // In the camera's own plane there is no screen position at all.
+    box.transform().SetPosition(engine::Vector3{0.f, 0.f, 0.f});
+    EXPECT_FALSE(InView(ProbeOf(box, camera), width, height));
+}
+
 }  // namespace
 }  // namespace tidepool::app::testing
